When a new journal or ledger is started in a ykoniz that already shows a book, a resize, scroll or click during the build draws the unfinished book at the old scroll position. SayfaDegisti then reports its pages, so the book window's start page can be wrong. From the moment a new book is started, the view should be blank with its scroll bar at the top, and it should report no page until ShowGosteri. SayfaDegisti should also arrive only once the redraw is complete, and should not report page 0 for a highlighted line that cannot be read.

The trouble starts in YevmiyeRapor and KebirRapor. Each one replaces the held book with a fresh, empty one, sets m_kind, and returns the result of the builder. Neither touches the state of the view. If ShowGosteri has run once for an earlier book, m_shownOn is still true, and the scroll bar dik still has the range and position of that earlier book.

The condition in redraw is `m_shownOn && m_kind != 0`, and both halves hold while the new book is being filled. Any redraw in that time therefore reads the unfinished book from the old top line. If the highlighted row has a line, SayfaDegisti is emitted with the page of that line. The book window copies that page into its start-page box, so this is more than a visual flicker.

Take a view left with line 10 at the top, so dik is at 9, and m_selected at 1. A new journal is started and 40 lines are fed when the window is resized. Today redraw begins at line 10, draws the lines that fit up to line 40, and reports the page of line 11. That page belongs to a book nobody has asked to see yet. With the new code m_shownOn is false at that point, so the image is white, m_shown is empty and no signal goes out.

There is a second effect in ShowGosteri. It calls setScrollRange before it compares dik->value() with 0. Suppose the old book had 500 lines with dik at 299, and the new one has 100. The range presumably becomes 0 to 99, so Qt clamps the value to 99, which reaches scrollContentsBy and redraws at line 100. Then setValue(0) redraws again. If m_selected is 0, the first of these redraws reports the page of line 100 before the page of line 1 follows. The comment there promises exactly one redraw, and in this case that is not true.

Both effects have the same cause: starting a book does not end the showing of the previous one. I therefore fix it where the book is replaced. Both functions clear m_shownOn, call setScrollRange and then redraw. The fresh book has no lines, so the range should fall to 0..0 and the bar should go to 0. By the time ShowGosteri runs, the bar is already at the top, and setting the real range cannot clamp it. In the example above the new book gets a single redraw, at line 1.

The order inside those functions matters. m_shownOn has to be false before setScrollRange, because moving the bar triggers a redraw of its own. With the flag cleared first, that redraw can only paint white. The explicit redraw() afterwards covers the case where the bar was already at 0 and nothing moved. When the bar does move, the view is filled white twice, which is cheap and emits nothing, so I do not add a check to avoid it.

An alternative is to block the signals of dik around the range change, or to swap the order in ShowGosteri. Either would cure the double redraw, but not the drawing of a half-built book. Blocking signals would also hide the change from QAbstractScrollArea and from anyone else connected to the bar. Resetting the view when the book starts solves both with less machinery, and it fits what the class header says, that before ShowGosteri nothing is drawn.

One consequence is visible to the user: the old picture disappears as soon as a new book starts, instead of staying until ShowGosteri. I think this is right, because the old book has already been replaced and the picture no longer corresponds to the book the control now works on. It also covers the case where YevmiyeRapor or KebirRapor returns false because the chart cannot be read. The host is then expected to show no book, and the view is indeed blank.

The signal itself has two weaknesses in redraw. It is emitted inside the row loop, while a QPainter is still open on m_image and m_shown holds only the rows down to the highlighted one. A slot that calls something which redraws, such as Zebra, would clear m_shown and open a second painter on the same image, and the outer loop would then go on appending rows to a list that is already complete. I move the emission to the very end, after viewport()->update(), when the painter is closed and m_shown is whole.

The other weakness is the value. When b->line(no, line) returns false, the row stays empty, but page is still taken from line.page, which is 0 in a default JournalLine or LedgerLine. If that row is highlighted, SayfaDegisti(0) is emitted and the start-page box would receive 0, which is not a page. Pages are numbered from 1, so 0 can safely mean that there is nothing to report. The row is still painted blank, as it is now, because the line exists even though its content cannot be read.

To keep that rule in one form for both books, I put the reading into two small overloads that return the cells and the page together, filled only when the read succeeds. redraw then picks the journal or the ledger, and otherwise does not care which one it has. A template would save a few lines, but the two books use different line types and different row functions, and two plain overloads are easier to follow.

I also split the loop in redraw. The first pass reads the lines into m_shown and notes the page of the highlighted one; the second paints from m_shown. Rows keep their tops, bottoms, zebra colour and highlight, and the highlight is still painted over the zebra colour. For a row height of 13 the first three rows still run from 0 to 13, 13 to 26 and 26 to 39. The benefit is that the image and shownRows() come from the same data, and the painter is open only while painting.

What stays the same for callers is the normal path. For a first book, ShowGosteri still redraws once and reports the page of the highlighted line once. Zebra, scrolling and resizing of a shown book still report on each redraw. m_selected is not reset by a new book, so the highlight stays on the same screen row, and I leave that alone because it is a position in the view and not a line of a book.

Tests should pin down the rebuild. Show a long book, scroll down, start a second book of either kind, feed some lines and resize the view: shownRows() should be empty, firstLine() should be 1 and a spy on SayfaDegisti should stay empty. After ShowGosteri with a shorter book, the spy should hold exactly one page, that of the highlighted line. A further test can connect a slot that records shownRows().size() and check that it matches the size after the redraw. The unreadable line is harder to provoke, since it needs a failing line store, so that case probably has to rest on reading the code.

@@ -48,6 +48,35 @@
     }
 }
 
+// What the view takes from one line of a book: its cells and its page. Both stay empty, the page
+// 0, when the line could not be read.
+struct ViewLine {
+    BookRow row;
+    int32_t page = 0;
+};
+
+ViewLine readViewLine(const JournalBook &book, int32_t no, const BookHeadSettings &head)
+{
+    ViewLine out;
+    JournalLine line;
+    if (book.line(no, line)) {
+        out.row = JournalViewRow(line, head);
+        out.page = line.page;
+    }
+    return out;
+}
+
+ViewLine readViewLine(const LedgerBook &book, int32_t no, const BookHeadSettings &head)
+{
+    ViewLine out;
+    LedgerLine line;
+    if (book.line(no, line)) {
+        out.row = LedgerViewRow(line, head);
+        out.page = line.page;
+    }
+    return out;
+}
+
 } // namespace
 
 ykoniz::ykoniz(QWidget *parent) : QAbstractScrollArea(parent)
@@ -62,7 +91,8 @@
     setFrameShape(QFrame::NoFrame);
     dik = verticalScrollBar();
     dik->setObjectName(QStringLiteral("dik"));
-    // The range stays 0..0 until ShowGosteri sets it from the line count.
+    // The range stays 0..0 until ShowGosteri sets it from the line count, and goes back to 0..0
+    // when a new book is started.
     dik->setRange(0, 0);
     dik->setSingleStep(1);
     QPalette pal = viewport()->palette();
@@ -83,6 +113,12 @@
     // Records which book is held, 1 for the journal here and 2 for the ledger. redraw paints rows
     // only when this is non-zero.
     m_kind = 1;
+    // The view lets go of the old book at once: until ShowGosteri, no line of the new one is drawn
+    // or reported, whatever redraws the view while the lines are added.
+    m_shownOn = false;
+    // The new book has no lines yet, so this gives 0..0 and puts the bar at the top.
+    setScrollRange();
+    redraw();
     return m_journal->YevmiyeRapor(ana, grup, yaban);
 }
 
@@ -111,6 +147,10 @@
     // Replaces any ledger built before and starts a new one.
     m_ledger = std::make_unique<LedgerBook>();
     m_kind = 2;
+    // As for the journal: a blank view with the bar at the top until ShowGosteri.
+    m_shownOn = false;
+    setScrollRange();
+    redraw();
     return m_ledger->KebirRapor(ay, yeni, yaban);
 }
 
@@ -183,6 +223,8 @@
 void ykoniz::ShowGosteri()
 {
     m_shownOn = true;
+    // The range does not move the bar here: starting the book has put it at 0, and a book only
+    // gains lines after that.
     setScrollRange();
     // setValue(0) reaches scrollContentsBy only when the value changes. Otherwise the redraw is
     // called directly, so every case redraws exactly once.
@@ -229,6 +271,8 @@
         m_image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     m_image.fill(Qt::white);
     m_shown.clear();
+    // The page of the selected line; 0 when no line is selected or it could not be read.
+    int32_t selectedPage = 0;
     if (m_shownOn && m_kind != 0) {
         const int32_t count = ListCount();
         const int32_t first = firstLine();
@@ -237,43 +281,42 @@
         // The width is divided into 126 grid columns; a width of 1260 gives a unit of 10 pixels.
         const double unit = size.width() / 126.0;
         const BookHeadSettings head = BookHeadSettings::current();
-        QPainter p(&m_image);
+        // The lines are read into m_shown first and painted from there, so shownRows() and the
+        // image hold the same rows.
         int top = 0;
         for (int32_t no = first; no <= last && no <= count; ++no) {
-            const int bottom = top + m_rowHeight;
-            const QRect rowRect(0, top, size.width(), bottom - top);
-            if (m_zebra)
-                p.fillRect(rowRect, no % 2 == 1 ? QColor(Qt::white) : kEvenRow);
+            ViewLine line;
+            if (const JournalBook *b = journalBook())
+                line = readViewLine(*b, no, head);
+            else if (const LedgerBook *b = ledgerBook())
+                line = readViewLine(*b, no, head);
+            if (no - first == m_selected)
+                selectedPage = line.page;
             ShownRow shown;
             shown.line = no;
             shown.top = top;
-            shown.bottom = bottom;
-            int32_t page = 0;
-            if (const JournalBook *b = journalBook()) {
-                JournalLine line;
-                if (b->line(no, line))
-                    shown.row = JournalViewRow(line, head);
-                page = line.page;
-            } else if (const LedgerBook *b = ledgerBook()) {
-                LedgerLine line;
-                if (b->line(no, line))
-                    shown.row = LedgerViewRow(line, head);
-                page = line.page;
-            }
-            const bool selected = no - first == m_selected;
-            if (selected)
+            shown.bottom = top + m_rowHeight;
+            shown.row = std::move(line.row);
+            top = shown.bottom;
+            m_shown.push_back(std::move(shown));
+        }
+        QPainter p(&m_image);
+        for (const ShownRow &shown : m_shown) {
+            const QRect rowRect(0, shown.top, size.width(), shown.bottom - shown.top);
+            if (m_zebra)
+                p.fillRect(rowRect, shown.line % 2 == 1 ? QColor(Qt::white) : kEvenRow);
+            if (shown.line - first == m_selected)
                 p.fillRect(rowRect, kSelectedRow);
             paintRow(p, shown.row, rowRect, unit, font());
-            m_shown.push_back(std::move(shown));
-            // The page of the selected line is emitted on every redraw, whether from a scroll, a
-            // resize or a click. The book window copies it into its start-page box.
-            if (selected)
-                Q_EMIT SayfaDegisti(page);
-            top = bottom;
         }
     }
     // The image changed off screen, so the viewport is asked to repaint and show it.
     viewport()->update();
+    // The page of the selected line is emitted on every redraw, whether from a scroll, a resize or
+    // a click. The book window copies it into its start-page box. It comes last, with the painter
+    // closed and m_shown whole, so a slot may redraw the view or start another book.
+    if (selectedPage > 0)
+        Q_EMIT SayfaDegisti(selectedPage);
 }
 
 void ykoniz::paintEvent(QPaintEvent *)
